The record format describes everything by offset, but the parameter lookup behind the number, narrow and wide getters answers with a raw address. The wide getter then has to subtract the record's start again to learn where its padding falls, and the number getter carries its own unaligned copy. The walk over the names list also measures its last name in two passes, with a separate exit. Rewrite the lookup and these three getters so that positions stay offsets until a value is handed out. Results must stay the same, including for absent names, mismatched types and repeated names.

`FindValue` loads 32-bit offsets from the record and immediately turns them into pointers. It returns the address just behind the type byte, or null when the name is absent or the type differs. That forces each getter to deal with a `const unsigned char*` that has lost its position in the record, although the position is exactly what one of them needs.

The wide getter shows the cost most clearly. Wide text has to start at an even offset, so the getter checks for null, subtracts `Bytes(record)` from the pointer to recover the offset, takes that offset modulo 2 and adds the result to the pointer. The subtraction only undoes an addition that `FindValue` made a moment earlier. The number getter has a different detour: it prepares a zero and copies eight bytes over it with `memcpy`, which is what `LoadU64` already does for any offset in a record.

I want `FindValue` to return a `std::size_t` offset, with 0 for "nothing fits". Zero is a safe marker because offset 0 is the start of the record header, and a value always lies behind its type byte. A small helper, `TextAt`, then becomes the place where the lookup's offsets turn into typed text pointers, and it maps 0 to null. The narrow getter is then a single call of `TextAt` on the lookup's result.

I could keep the pointer and move the padding step into `FindValue`, but then the shared lookup would need a special case for `kWideType`. Returning a small struct with both the pointer and the offset would also work, but it would carry the same fact twice. With plain offsets, the padding rule stays in the wide getter and needs no null check: 0 is even, so adding `value % 2` leaves it at 0, and `TextAt` gives null.

The loop can be simplified at the same time. Today it searches for a comma with `strchr`, and for the last name, where there is none, it scans the same characters again with `strlen`. It then needs a separate `break` to leave. `strcspn(item, ",")` gives the length in both cases, because it stops at a comma or at the terminating zero. After stepping over the name, I skip one comma if there is one; otherwise `item` stands on the terminator and the existing loop condition ends the walk. A list that ends in a comma still stops at the same point, because `item` reaches the terminator there too.

Take the names "a,b" with the message at 60, and let "b" be a wide text whose type byte is at offset 100. Both versions compute a count of 2, find "b" at index 1 and read 100 from the table at 56. Today `FindValue` returns the address of byte 101, and the wide getter subtracts to get 101 back, adds 1 and returns the address of byte 102. With the new lines `FindValue` returns 101, the getter computes 102, and `TextAt` returns the same address.

Asking the same record for the number "b" finds the name but not the type. The present code gets null and returns its initial zero; the new code gets 0 and returns 0. A name such as "c" walks past the last item and ends the same way. The distinction between null and a value has to survive exactly for the text getters, because the code that renders an error asks for the wide text first and falls back to the narrow one only on null.

Two rules inside the loop must not move. The first parameter with a matching name still settles the lookup, even when its type is wrong and a later parameter shares the name. The index is still bounded by the count, since a name holding a comma can make the list longer than the offset table. The comments that speak of a null answer have to say 0 instead, and the opening comment should explain what the lookup returns.

Tests should pin the getters' results rather than the helper functions. I would cover a wide value whose type byte is at an even offset and one at an odd offset, a number at an unaligned offset, and the last name of a list. An absent name, a null name, a mismatched type and a repeated name with two types complete the set. All of these hold before and after the rewrite, so they show directly that only the inner form has changed.

@@ -1,8 +1,9 @@
 /*
  * Answers queries on an error record whose parameters are packed behind its header. The number,
  * narrow and wide getters share one lookup, which walks the names list and the offset table in
- * step and checks the type byte. Narrow and wide text and the names list are returned as pointers
- * into the record, so they die with it; the message is copied out.
+ * step, checks the type byte and answers with an offset into the record, 0 when nothing fits.
+ * Narrow and wide text and the names list are returned as pointers into the record, so they die
+ * with it; the message is copied out.
  */
 #include "errors/unpacked_record.h"
 
@@ -17,30 +18,36 @@
 
 using namespace RecordStorage;
 
-// Address of the value of the first parameter called `name`, just behind its type byte, when
-// that byte is `type`; null otherwise.
-const unsigned char* FindValue(const ErrorRecord* record, const char* name, unsigned char type) {
-  if (name == nullptr) return nullptr;
-  const unsigned char* bytes = Bytes(record);
+// The text at `offset` from the start of the record; null for offset 0.
+template <typename Char>
+const Char* TextAt(const ErrorRecord* record, std::size_t offset) {
+  if (offset == 0) return nullptr;
+  return reinterpret_cast<const Char*>(Bytes(record) + offset);
+}
+
+// Offset of the value of the first parameter called `name`, just behind its type byte, when that
+// byte is `type`; 0 otherwise. Offset 0 is the record's header, so no value ever lies there.
+std::size_t FindValue(const ErrorRecord* record, const char* name, unsigned char type) {
+  if (name == nullptr) return 0;
   const std::size_t nameLength = std::strlen(name);
   // The offsets end where the message begins; a name holding a comma can make the list longer.
   const std::size_t count = (LoadU64(record, kMessageField) - kValueOffsets) / 4;
-  const char* item = reinterpret_cast<const char*>(bytes + LoadU32(record, kNamesField));
+  const char* item = TextAt<char>(record, LoadU32(record, kNamesField));
   // With names "a,b" and the message at 60, count is (60 - 52) / 4 = 2; "b" has index 1, so its
   // offset is read at 56.
   for (std::size_t index = 0; *item != '\0' && index < count; ++index) {
-    const char* end = std::strchr(item, ',');
-    const std::size_t itemLength = end ? static_cast<std::size_t>(end - item) : std::strlen(item);
+    // Up to the comma or, for the last name, up to the end of the list.
+    const std::size_t itemLength = std::strcspn(item, ",");
     if (itemLength == nameLength && std::memcmp(item, name, nameLength) == 0) {
-      const unsigned char* value = bytes + LoadU32(record, kValueOffsets + 4 * index);
-      // The first match settles the lookup: with another type the answer is null, even if a later
+      const std::size_t parameter = LoadU32(record, kValueOffsets + 4 * index);
+      // The first match settles the lookup: with another type the answer is 0, even if a later
       // parameter shares the name.
-      return *value == type ? value + 1 : nullptr;
+      return Bytes(record)[parameter] == type ? parameter + 1 : 0;
     }
-    if (end == nullptr) break;
-    item = end + 1;
+    item += itemLength;
+    if (*item == ',') ++item;
   }
-  return nullptr;
+  return 0;
 }
 
 void GetUnpackedMessage(const ErrorRecord* record, WideString& out) {
@@ -48,23 +55,20 @@
 }
 
 std::uint64_t GetUnpackedNumber(const ErrorRecord* record, const char* name) {
-  const unsigned char* value = FindValue(record, name, kNumberType);
-  std::uint64_t number = 0;
-  // Copied because the value may be unaligned; a missing name reads as 0, just like a stored 0.
-  if (value != nullptr) std::memcpy(&number, value, sizeof number);
-  return number;
+  const std::size_t value = FindValue(record, name, kNumberType);
+  // LoadU64 copies, so the value may be unaligned; a missing name reads as 0, like a stored 0.
+  return value != 0 ? LoadU64(record, value) : 0;
 }
 
 const char* GetUnpackedNarrow(const ErrorRecord* record, const char* name) {
-  return reinterpret_cast<const char*>(FindValue(record, name, kNarrowType));
+  return TextAt<char>(record, FindValue(record, name, kNarrowType));
 }
 
 const WideChar* GetUnpackedWide(const ErrorRecord* record, const char* name) {
-  const unsigned char* value = FindValue(record, name, kWideType);
-  if (value == nullptr) return nullptr;
-  const auto offset = static_cast<std::size_t>(value - Bytes(record));
-  // A type byte at offset 100 puts the value at 101, so the padding byte is skipped to reach 102.
-  return reinterpret_cast<const WideChar*>(value + offset % 2);
+  const std::size_t value = FindValue(record, name, kWideType);
+  // A type byte at offset 100 puts the value at 101, so the padding byte is skipped to reach 102;
+  // the 0 of an absent value is even and stays 0.
+  return TextAt<WideChar>(record, value + value % 2);
 }
 
 const char* GetUnpackedNames(const ErrorRecord* record) {
